Most of the file tests repeat the same setup by hand. They declare a structure, build the game path and call OpenFile, and the rule that cuts the reported path name to 127 characters is written out three times. The failed-write test also has a flag and a long branch of resource-limit code in the middle of its loop, which hides that both cases make the same checks. Please remove this repetition so that each of these tests mainly shows what it checks. Every existing case and expectation must stay at least as strict as it is today.

The tests I want to change all start the same way. They declare an OFSTRUCT named info, call OpenFile with GamePath(...).c_str(), &info and a style, and then look at the handle. Only the relative path and the style differ from call to call, but each call spells out the whole expression. A reader has to scan past the same tokens to find the one string that matters, such as "DIGITS" or "SAVE.DAT".

The path-name expectation is repeated in the same way. Three checks compare std::string(info.szPathName) with a path's string() cut by substr(0, 127). The reason for 127 is the 128-byte szPathName field, which needs room for its terminator, and of those three places only the check on File.TXT explains it. The number is a fact about OFSTRUCT, so it should be stated once with its explanation.

The third awkward place is FailedWriteLeavesTheOldFileWhole. Its two cases share the opening, the first ten-byte write and everything after the failing write. The only difference is how the write is made to fail, yet that is expressed as a bool use_size_limit and an if/else whose longer arm saves a limit, changes a signal handler, lowers the limit, writes, and restores both. The expectation that the write returns UINT(HFILE_ERROR) is also written twice, once per arm.

For the opens I add a small fixture method, Open(rest, style), which builds the game path and calls OpenFile with a fixture member, info_. The alternative is to return the handle and the structure together in a pair, but most callers want only the handle and would have to unpack it. A member keeps the common call to one short line, and the tests that care about nErrCode or szPathName read info_ right after the call.

A shared member has one risk that a local does not: a value from an earlier open could satisfy a later check. So Open resets info_ before every call and sets nErrCode to 0xFFFF, a code that no test expects. This is also a little stricter than today, because the present locals start uninitialised and the checks rely on whatever the stack held if OpenFile ever failed to fill a field. After the reset, szPathName is empty, so a name that was never written cannot match a real path either.

The resetting is easy to follow in CreateNeedsItsFolderAndANonFolderTarget. Today one info serves both refused creates: "missing\\x.dat" leaves nErrCode at 3, and "SUB" then overwrites it with 5. With Open, the code goes from 0xFFFF to 3 for the first path, back to 0xFFFF, and then to 5 for the second. The expected values 3 and 5 stay, and so do the checks of platform::LastFileError() beside them. If the second call stopped reporting a code, the check would show 65535, which points directly at an unset field rather than at a leftover from the first call.

For the path name I prefer a static function, PathNameOf, that returns the expected string, over a helper that performs the comparison itself. With an EXPECT_EQ inside a helper, every failure would be reported at the helper's line. Returning the string keeps the assertion in the test, so the failure still names the test's own line. The separate strlen check against 127u in PathNameIsCutToTheStructure stays, because it pins the length independently of the helper that computes the expected text.

In the table-driven lookup test, the error code is checked in both arms: against c.error when the open should fail, and against 0 when it should succeed. The table already carries an error column, so a single comparison with c.error before the branch does both jobs. This relies on each successful row carrying 0 in that column. If a row broke that, the test would fail rather than quietly pass, so the merged check is no looser.

Moving that comparison ahead of the branch also improves one failure. At present, when a path that should open does not, ASSERT_NE(file, HFILE_ERROR) ends the test before nErrCode is compared, so the report lacks the reason. With the code compared first, the same breakage reports the error code and then stops at the assertion.

For the failed writes, I replace the bool in Case with a pointer to a function that takes the handle, makes one _lwrite fail and returns its result. One function passes a null buffer with a length of 5, and the other holds the limit handling. The loop then states EXPECT_EQ(c.failing_write(file), UINT(HFILE_ERROR)) once, for both rows. Two separate tests would also remove the branch, but the checks after the write would then need to be duplicated or moved into yet another helper, and the table already expresses shared checks well.

Take the size-limit row as an example. Today ten bytes go in, rlim_cur drops to 1024, a 4096-byte _lwrite returns UINT(HFILE_ERROR), which is 4294967295, and the limit and handler come back. With the new function the same steps run in the same order and the same 4294967295 comes back, but it is stored in a local and compared only after both settings are restored. For the other row, _lwrite(file, nullptr, 5) yields the same error value as now.

That later comparison matters for more than tidiness. The present EXPECT_EQ runs while the limit is in force, so a failure message would be printed under a 1024-byte file limit. If the test output goes to a regular file that is already longer than that, the message itself could be lost. Keeping only the _lwrite between lowering and restoring the limit avoids this.

There are things I leave alone on purpose. BadHandlesAreRefused needs two handles from the same path, so it calls Open twice, and the comparison between closed and reopened is unaffected because the handles are still locals. ClosingEverythingDiscardsFilesBeingCreated likewise keeps created and read as separate variables, and its second open overwriting info_ is harmless because it reads neither result. I also don't wrap _lclose or hide the ASSERT_NE checks, because whether a close succeeds is part of what several of these tests verify.

No new test is needed, since the existing cases are the check on this work: the same paths are opened with the same styles, and the same expected values remain. To confirm that the helpers have not become too forgiving, it is worth temporarily changing an expected code or a name and seeing the test fail at its own line. <cstring> must stay included for std::strlen, and no new header is needed.

@@ -52,6 +52,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
+
+  // Opens a file of the data folder by the game's form of its path and leaves what the call
+  // reported in `info_`. The structure is reset first, with an error code that no test expects,
+  // so that neither an earlier open nor a field left unset can satisfy a check.
+  HFILE Open(const std::string& rest, UINT style) {
+    info_ = OFSTRUCT{};
+    info_.nErrCode = 0xFFFF;
+    return OpenFile(GamePath(rest).c_str(), &info_, style);
+  }
+
+  // What szPathName holds for a file whose path on disk is `path`: cut to 127 characters so its
+  // terminator fits OFSTRUCT's 128-byte field.
+  static std::string PathNameOf(const fs::path& path) { return path.string().substr(0, 127); }
+
+  OFSTRUCT info_{};
 };
 
 TEST_F(FilesTest, FindsFoldersAndNamesExactlyFirstThenRegardlessOfCase) {
@@ -83,24 +98,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    OFSTRUCT info;
-    HFILE file = OpenFile(GamePath(c.path).c_str(), &info, OF_READ);
+    HFILE file = Open(c.path, OF_READ);
+    EXPECT_EQ(info_.nErrCode, c.error);
     if (c.contents == nullptr) {
       EXPECT_EQ(file, HFILE_ERROR);
-      EXPECT_EQ(info.nErrCode, c.error);
       continue;
     }
     ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_EQ(info.nErrCode, 0);
     EXPECT_EQ(ReadAll(file), c.contents);
     EXPECT_EQ(_lclose(file), 0);
   }
 
-  OFSTRUCT info;
-  HFILE file = OpenFile(GamePath("data\\sub\\file.txt").c_str(), &info, OF_READ);
-  // szPathName holds the name as found on disk, not as asked, cut to 127 characters so its
-  // terminator fits OFSTRUCT's 128-byte field.
-  EXPECT_EQ(std::string(info.szPathName), (dir() / "Data/Sub/File.TXT").string().substr(0, 127));
+  HFILE file = Open("data\\sub\\file.txt", OF_READ);
+  // szPathName holds the name as found on disk, not as asked.
+  EXPECT_EQ(std::string(info_.szPathName), PathNameOf(dir() / "Data/Sub/File.TXT"));
   _lclose(file);
 }
 
@@ -109,12 +120,11 @@
   // folder's length.
   std::string longest = std::string(100, 'a') + "/" + std::string(100, 'b');
   WriteText(dir() / longest / "x.txt", "deep");
-  OFSTRUCT info;
-  HFILE file = OpenFile(GamePath(longest + "/X.TXT").c_str(), &info, OF_READ);
+  HFILE file = Open(longest + "/X.TXT", OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(ReadAll(file), "deep");
-  EXPECT_EQ(std::strlen(info.szPathName), 127u);
-  EXPECT_EQ(std::string(info.szPathName), (dir() / longest / "x.txt").string().substr(0, 127));
+  EXPECT_EQ(std::strlen(info_.szPathName), 127u);
+  EXPECT_EQ(std::string(info_.szPathName), PathNameOf(dir() / longest / "x.txt"));
   _lclose(file);
 }
 
@@ -134,8 +144,7 @@
 
 TEST_F(FilesTest, ReadAndSeek) {
   WriteText(dir() / "digits", "0123456789");
-  OFSTRUCT info;
-  HFILE file = OpenFile(GamePath("DIGITS").c_str(), &info, OF_READ);
+  HFILE file = Open("DIGITS", OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
   char buffer[16] = {};
   // Position trace: the read leaves it at 4, +2 from the current position gives 6, the end gives
@@ -161,12 +170,11 @@
 
 TEST_F(FilesTest, BadHandlesAreRefused) {
   WriteText(dir() / "f", "f");
-  OFSTRUCT info;
-  HFILE closed = OpenFile(GamePath("f").c_str(), &info, OF_READ);
+  HFILE closed = Open("f", OF_READ);
   ASSERT_NE(closed, HFILE_ERROR);
   ASSERT_EQ(_lclose(closed), 0);
   // A handle opened later must not answer to the closed one's value.
-  HFILE reopened = OpenFile(GamePath("f").c_str(), &info, OF_READ);
+  HFILE reopened = Open("f", OF_READ);
   ASSERT_NE(reopened, closed);
 
   char buffer[4];
@@ -189,11 +197,10 @@
   // Left by a writer killed in an earlier run (no process has that number): the first file
   // created in the folder clears it.
   WriteText(dir() / ".hotaru-2147483646-7.tmp", "half a save");
-  OFSTRUCT info;
   // A name that matches an existing file regardless of case replaces that file.
-  HFILE file = OpenFile(GamePath("SAVE.DAT").c_str(), &info, OF_CREATE);
-  ASSERT_NE(file, HFILE_ERROR);
-  EXPECT_EQ(std::string(info.szPathName), (dir() / "save.dat").string().substr(0, 127));
+  HFILE file = Open("SAVE.DAT", OF_CREATE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(std::string(info_.szPathName), PathNameOf(dir() / "save.dat"));
   EXPECT_EQ(_lwrite(file, "new data", 8), 8u);
   // Until the close, the target still holds the old bytes even though eight new ones were written.
   EXPECT_EQ(ReadText(dir() / "save.dat"), "old");
@@ -201,7 +208,7 @@
   EXPECT_EQ(ReadText(dir() / "save.dat"), "new data");
 
   // A new file takes the name as given.
-  file = OpenFile(GamePath("New.Dat").c_str(), &info, OF_CREATE);
+  file = Open("New.Dat", OF_CREATE);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lwrite(file, "abcdef", 6), 6u);
   // Writing nothing cuts the file at the current position, as on Windows.
@@ -216,36 +223,40 @@
   EXPECT_EQ(Entries(dir()), (std::set<std::string>{"save.dat", "New.Dat"}));
 }
 
+// Each of these two makes one _lwrite fail, for a reason of its own, and returns its result.
+UINT WriteWithoutABuffer(HFILE file) { return _lwrite(file, nullptr, 5); }
+
+UINT WritePastTheSizeLimit(HFILE file) {
+  const std::string big(4096, 'x');
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail instead of killing
+  // the test process; the limit and the handler are restored right after the write, before the
+  // caller checks the result.
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // A 1024-byte limit, which the 4096-byte write below is bound to exceed.
+  small.rlim_cur = 1024;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const UINT written = _lwrite(file, big.data(), UINT(big.size()));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, old_handler);
+  return written;
+}
+
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileWhole) {
   struct Case {
     const char* what;
-    bool use_size_limit;
+    UINT (*failing_write)(HFILE file);
   };
-  for (const Case c : {Case{"a write refused by the platform", false},
-                       Case{"a write that hits the file size limit", true}}) {
+  for (const Case c : {Case{"a write refused by the platform", WriteWithoutABuffer},
+                       Case{"a write that hits the file size limit", WritePastTheSizeLimit}}) {
     SCOPED_TRACE(c.what);
     WriteText(dir() / "ZEN2_00.SAV", "old contents");
-    OFSTRUCT info;
-    HFILE file = OpenFile(GamePath("zen2_00.sav").c_str(), &info, OF_CREATE);
+    HFILE file = Open("zen2_00.sav", OF_CREATE);
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "first part", 10), 10u);
-    if (c.use_size_limit) {
-      rlimit saved;
-      getrlimit(RLIMIT_FSIZE, &saved);
-      // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail instead of killing
-      // the test process; the limit and the handler are restored right after the write.
-      auto old_handler = signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      // A 1024-byte limit, which the 4096-byte write below is bound to exceed.
-      small.rlim_cur = 1024;
-      setrlimit(RLIMIT_FSIZE, &small);
-      std::string big(4096, 'x');
-      EXPECT_EQ(_lwrite(file, big.data(), UINT(big.size())), UINT(HFILE_ERROR));
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, old_handler);
-    } else {
-      EXPECT_EQ(_lwrite(file, nullptr, 5), UINT(HFILE_ERROR));
-    }
+    EXPECT_EQ(c.failing_write(file), UINT(HFILE_ERROR));
     // Later writes succeed, but the close still refuses to put the file in place.
     EXPECT_EQ(_lwrite(file, "tail", 4), 4u);
     // Once any write has failed, the close reports HFILE_ERROR and leaves the old file in place.
@@ -257,18 +268,17 @@
 
 TEST_F(FilesTest, CreateNeedsItsFolderAndANonFolderTarget) {
   fs::create_directories(dir() / "sub");
-  OFSTRUCT info;
   // The folder "missing" does not exist, so the create fails with code 3 and records
   // kPathNotFound.
-  EXPECT_EQ(OpenFile(GamePath("missing\\x.dat").c_str(), &info, OF_CREATE), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, 3);
+  EXPECT_EQ(Open("missing\\x.dat", OF_CREATE), HFILE_ERROR);
+  EXPECT_EQ(info_.nErrCode, 3);
   EXPECT_EQ(platform::LastFileError(), platform::kPathNotFound);
   // Creating over a folder is refused with code 5 and kAccessDenied.
-  EXPECT_EQ(OpenFile(GamePath("SUB").c_str(), &info, OF_CREATE), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, 5);
+  EXPECT_EQ(Open("SUB", OF_CREATE), HFILE_ERROR);
+  EXPECT_EQ(info_.nErrCode, 5);
   EXPECT_EQ(platform::LastFileError(), platform::kAccessDenied);
   // A call that succeeds leaves the last error as it was.
-  const HFILE file = OpenFile(GamePath("sub\\x.dat").c_str(), &info, OF_CREATE);
+  const HFILE file = Open("sub\\x.dat", OF_CREATE);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(platform::LastFileError(), platform::kAccessDenied);
@@ -276,9 +286,8 @@
 
 TEST_F(FilesTest, ClosingEverythingDiscardsFilesBeingCreated) {
   WriteText(dir() / "keep.dat", "kept");
-  OFSTRUCT info;
-  HFILE created = OpenFile(GamePath("keep.dat").c_str(), &info, OF_CREATE);
-  HFILE read = OpenFile(GamePath("keep.dat").c_str(), &info, OF_READ);
+  HFILE created = Open("keep.dat", OF_CREATE);
+  HFILE read = Open("keep.dat", OF_READ);
   ASSERT_NE(created, HFILE_ERROR);
   ASSERT_NE(read, HFILE_ERROR);
   EXPECT_EQ(_lwrite(created, "lost", 4), 4u);
